The store lock protects a thread's nested uses only while the guard that first took the lock is alive. If that outer use ends before a nested one, or if a move ends while a use taken under it on the same thread is still alive, the thread counts for nothing. Another thread can then start moving the store while the first is still writing to it. A thread's guards should be free to end in any order, and a move on another thread should wait until the last of that thread's uses has ended. Refusal texts and nested entry stay as they are.

The lock keeps two sets of books. The shared state has `users` and `moving` under one mutex, and each thread has its own `t_uses_held` and `t_moving`. A nested use only raises `t_uses_held`, while an outer use also raises `users`. That split is right on the way in, because a nested use must not queue behind a move that is itself waiting for this thread.

The trouble is on the way out. `~StoreUse` lowers `t_uses_held` and then looks at `m_kind`: a nested guard returns, and an outer guard lowers `users`. So the thread's share in the lock belongs to one particular guard and not to the thread. If that guard ends first, the share goes with it, although other guards of the thread are still alive.

Take a thread A with one outer and one nested use. `t_uses_held` is 2 and `users` is 1. Now the outer guard ends first: `t_uses_held` becomes 1 and `users` becomes 0. A thread B in `acquire_store_move` waits for `!lock.moving && lock.users == 0`, which is now true, so B sets `moving` and starts. A still holds a guard that promises the store will not move, and it is wrong. Any further use on A is nested as well, because `t_uses_held` is above 0, so A does not recover the protection until all its guards are gone.

The second case comes from the move. A thread that moves the store may take uses, and they are nested, so `users` stays 0 for them. That is harmless while `moving` is set. But `~StoreMove` clears `t_moving` and `lock.moving` without looking at `t_uses_held`. If one of those uses is still alive, the thread goes from exclusive to uncounted in one step, and the next move can start beside it.

Plain block scopes destroy locals in reverse order, so most code never meets either case. The guards are movable, though, and a use can be returned from the function that took it; the desktop settings code does return `use_store()` directly. A function that holds a local outer use or a move and returns a further use ends the local guard first. I do not know that any caller does this today, and it probably is rare, but the result would be a store moved under a running writer, with no error to show for it.

My approach is to tie the share to the thread. I put the thread-local marks into one struct, `ThreadHold`, with `uses`, `moving` and a new mark `counted`, which says whether this thread has its one count in `users`. The steps that touch both the thread's marks and the shared counters become members of that struct: `enter_users`, `leave_users`, `begin_move` and `end_move`. The caller holds the mutex for each of them and does the notifying itself, as the present code does.

With that, `~StoreUse` lowers `uses` and returns if other uses remain or if the thread is not counted. Otherwise it takes the mutex and leaves the users. In the first example, the outer guard ends and `uses` goes from 2 to 1, so nothing shared changes: `users` stays 1 and B keeps waiting. When the nested guard ends, `uses` is 0 and `counted` is true, so `users` drops to 0, the condition variable is notified, and B goes in.

For the move, `end_move` clears `moving` and, if `uses` is above 0, enters the thread into the users. Both happen under one hold of the mutex, which matters: with two separate holds, a waiting move could see `moving` false and `users` 0 in between. In the second example, A ends its move with one use alive, so `moving` becomes false and `users` becomes 1 in the same step. Other threads' uses can now share the store with A if no move is waiting, but a move has to wait until A's use ends.

This hand-over lets A in as a user even when another move is already waiting, which looks like jumping the queue. It is the same reasoning as for nested uses: the thread is already inside, and holding it off would mean breaking a guard that it was given. It cannot deadlock on the lock itself, because further uses on A pass at once and a move on A is refused while it has a use. The comment in `acquire_store_move` says that uses enter only after both waiting moves are done, and that is no longer quite the whole truth, so I reword it.

I considered handling this with `m_kind` alone, by having an outer guard promote some nested one when it ends. The guards do not know each other, and a guard can be moved to a new address, so that would need a list of live guards. Making every nested use count in `users` is simpler but does not help under a move, where the count would have to be raised while `moving` is set, and each nested use would then take the mutex. One mark per thread covers both cases and keeps nested entry free of the mutex.

A consequence is that `m_kind` no longer decides anything in the destructor. It still records how a guard was taken, and the constructor calls in `use_store` stay as they are. Dropping the member would mean changing the class declaration, which I leave alone here; a short comment in the destructor says why the kind is not consulted.

`counted` and `moving` are never both true. A thread becomes counted either when it takes an outer use, which it can do only when it is not moving, or inside `end_move` after `moving` is cleared. A thread with any live use is refused a move. So the ordinary reverse order under a move also works: the use ends with `uses` at 0 and `counted` false, the destructor returns without the mutex, and `end_move` later finds no uses to count.

What callers ask of the lock stays the same. `this_thread_uses_store` still answers whether the thread has a live use, and `this_thread_moves_store` whether it runs the move. The two refusals in `acquire_store_move` keep their order and their texts, so a moving thread that also has a live use still gets the first one. The difference a caller can notice is that a move on another thread waits longer when a thread's guards end out of order, and that wait has no time limit.

A test should pin down both orders with a second thread. In the first, the main thread keeps the outer use in a `std::optional`, takes a nested use and resets the optional; a move started on the other thread must not be granted until the nested use ends. In the second, the main thread resets a move while a use taken under it lives, and again the other thread's move must wait, while a use on a third thread taken before that move starts is let in. It is also worth checking that a move succeeds once all guards are gone, since a count that is never given back would leave every later move waiting for good.

@@ -1,8 +1,10 @@
 /*
  * Implements a shared and exclusive lock with counters under one mutex and a condition variable.
  * Many uses may run together, while a move runs alone. Thread-local marks let nested calls through
- * without touching the shared counters, and the guards' destructors undo marks and counters, which
- * is why a guard must end on the thread that took it.
+ * without touching the shared counters. The guards of one thread may end in any order: the thread
+ * stays counted until its last use ends, and uses that outlive the thread's own move are counted
+ * when that move ends. The guards' destructors undo the marks of the running thread, which is why
+ * a guard must end on the thread that took it.
  */
 #include "storage/store_lock.h"
 
@@ -20,6 +22,8 @@
 struct StoreLockState {
     std::mutex mutex;
     std::condition_variable changed;
+    // Threads that use the store, each counted once however many guards it has. The uses of a
+    // moving thread are not in here until its move ends.
     std::size_t users = 0;
     std::size_t users_waiting = 0;
     std::size_t moves_waiting = 0;
@@ -32,8 +36,50 @@
     return instance;
 }
 
-thread_local int t_uses_held = 0;
-thread_local bool t_moving = false;
+// What the running thread holds. Its share in the lock hangs on these marks and not on the guard
+// that took it, so whichever guard ends last gives the share back.
+struct ThreadHold {
+    // Live guards of uses, nested ones included.
+    int uses = 0;
+    // Whether the thread has its one count in `StoreLockState::users`. Uses under the thread's own
+    // move go without it, since the move keeps every other thread out already.
+    bool counted = false;
+    // Never set together with `counted`: a thread with a live use is refused a move.
+    bool moving = false;
+
+    bool inside_store() const { return uses > 0 || moving; }
+
+    // The steps below change the shared state too, so their caller holds the mutex.
+    void enter_users(StoreLockState& lock)
+    {
+        ++lock.users;
+        counted = true;
+    }
+
+    void leave_users(StoreLockState& lock)
+    {
+        --lock.users;
+        counted = false;
+    }
+
+    void begin_move(StoreLockState& lock)
+    {
+        lock.moving = true;
+        moving = true;
+    }
+
+    // Uses that outlive the move are counted in the same step, so that no waiting move gets in
+    // between.
+    void end_move(StoreLockState& lock)
+    {
+        lock.moving = false;
+        moving = false;
+        if (uses > 0)
+            enter_users(lock);
+    }
+};
+
+thread_local ThreadHold t_hold;
 
 }
 
@@ -49,12 +95,14 @@
 {
     if (!m_active)
         return;
-    --t_uses_held;
-    if (m_kind == Kind::Nested)
+    --t_hold.uses;
+    // The thread's last use gives the count back, be it the outer or a nested one, so `m_kind` is
+    // not asked. Under the thread's own move there is no count to give back.
+    if (t_hold.uses > 0 || !t_hold.counted)
         return;
     auto& lock = state();
     std::lock_guard guard(lock.mutex);
-    --lock.users;
+    t_hold.leave_users(lock);
     lock.changed.notify_all();
 }
 
@@ -68,19 +116,18 @@
 {
     if (!m_active)
         return;
-    t_moving = false;
     auto& lock = state();
     std::lock_guard guard(lock.mutex);
-    lock.moving = false;
+    t_hold.end_move(lock);
     lock.changed.notify_all();
 }
 
 Result<StoreUse> use_store(std::chrono::milliseconds wait)
 {
     // A moving thread passes too, since it would otherwise wait for itself. One outer and two
-    // nested uses make `t_uses_held` 3 while `users` stays 1.
-    if (t_uses_held > 0 || t_moving) {
-        ++t_uses_held;
+    // nested uses make `t_hold.uses` 3 while `users` stays 1 until the last of the three ends.
+    if (t_hold.inside_store()) {
+        ++t_hold.uses;
         return StoreUse(StoreUse::Kind::Nested);
     }
     auto& lock = state();
@@ -93,8 +140,8 @@
     --lock.users_waiting;
     if (!free)
         return fail_text(std::string(kStoreMovingText));
-    ++lock.users;
-    ++t_uses_held;
+    t_hold.enter_users(lock);
+    ++t_hold.uses;
     return StoreUse(StoreUse::Kind::Outer);
 }
 
@@ -107,31 +154,31 @@
 
 Result<StoreMove> acquire_store_move()
 {
-    if (t_uses_held > 0)
+    if (t_hold.uses > 0)
         return fail_text("数据目录正被当前操作使用，无法在操作进行中迁移。");
-    if (t_moving)
+    if (t_hold.moving)
         return fail_text("数据目录已在迁移中。");
     auto& lock = state();
     std::unique_lock guard(lock.mutex);
     ++lock.moves_waiting;
     // This wait has no time limit. Of two waiting moves one sets `moving` and the other waits on;
-    // uses enter only after both are done.
+    // uses of other threads enter only after both are done. Uses that outlive the first move on
+    // its own thread are counted when it ends, so the second move waits for them too.
     lock.changed.wait(guard, [&] { return !lock.moving && lock.users == 0; });
     --lock.moves_waiting;
-    lock.moving = true;
-    t_moving = true;
+    t_hold.begin_move(lock);
     lock.changed.notify_all();
     return StoreMove();
 }
 
 bool this_thread_uses_store()
 {
-    return t_uses_held > 0;
+    return t_hold.uses > 0;
 }
 
 bool this_thread_moves_store()
 {
-    return t_moving;
+    return t_hold.moving;
 }
 
 std::size_t store_uses_waiting()
